Some failed writes do not say why they failed. When the system accepts only part of a lock's hold count, `WriteHoldCount` returns false without setting an error code, and the file can be left with a mix of the old and the new count. `WriteAt` accepts a range that ends beyond the largest 64-bit position and may write part of it before it fails. A partial hold count write should continue until it is complete or fail with a meaningful code. A range that no position can express should be refused as an invalid argument before any byte is written.

I start from what a caller can learn when a write returns false. In `WriteAll` the answer is good today. A negative result from `put` leaves whatever code the system call set, and a write that stops early gets `SetNoSpaceError`. The caller can therefore look at the error code after a false and trust it.

`WriteHoldCount` does not keep to that. It makes a single `WriteSomeAt` call and compares the result with `HOLD_COUNT_BYTES`. If the call returns -1, the system has probably set a code. If it returns anything from 0 to 7, the system regards the call as successful, so the function returns false while the error code still holds whatever an earlier operation left there. Anyone who reports that code names the wrong cause.

The partial case also does damage in the file. Suppose the lock file holds 65535, stored as the bytes 255, 255 and six zeros, and the new count is 258, stored as 2, 1 and six zeros. If the system takes only one byte, the file now reads 2, 255 and six zeros, which is 65282. That is neither the old count nor the new one, and the present code stops there. The job lock treats the hold as counted only when both the read and the write of the count succeed, so it does notice the failure, but the bad number stays in the file.

The smallest fix would be to keep the single call and set the no-space code when the result is between 0 and 7. I decide against it because it guesses at the cause while the system can still be asked. Continuing with the remaining bytes either completes the count or makes the next call fail with the system's own reason. Only a call that takes nothing still needs a code from us, and `WriteAll` already reads that case as a full disk.

`WriteHoldCount` cannot simply call `WriteAll`, though. `WriteAll` asks `faults::Check(faults::Op::Write)` on entry, and the comment above the hold count functions says that the lock's count is no part of the data that the seam counts. Going through `WriteAll` would shift the numbering for any test that arms the nth write. So I separate the loop from the seam. `PutAll` owns the loop and its error codes, `WriteAll` asks the seam and then calls `PutAll`, and `WriteHoldCount` calls `PutAll` directly.

The separation must leave the armed cases of `WriteAll` as they are. For a Short write of 10 bytes, `wanted` is 5. The present loop puts down up to 5 bytes, finds `done` smaller than `n` and reports a full disk. Afterwards `PutAll` writes the 5 bytes, and the test of `wanted` against `n` sets the same code and returns false. If a call takes nothing before those 5 bytes are down, `PutAll` sets the no-space code itself. An armed Fail returns before any of this. With `n` equal to 0 the loop never runs, and the result is true both before and after, even under Short, because half of 0 is still 0.

With the new path, the 258 example goes differently. The first call takes one byte, and the second asks for the other 7 bytes at position 1. If the system takes them, the file reads 258 and the function returns true. If the second call returns -1, its code stands. If it returns 0, the caller gets the no-space code. In those two failures the file can still hold a mixed count, because the disk refuses the rest, but the caller now learns the reason.

The second gap is in `WriteAt`. It refuses a negative offset through `RefusedNegative`, but it never looks at where the data would end. Take an offset of INT64_MAX - 4 and 10 bytes. Today the offset passes, the seam is asked, and the system is handed a range whose end no `int64_t` can express. What follows depends on the system. It may refuse the call outright, or it may take the few bytes that fit and fail on the rest, which leaves a fragment behind. If it took 6 bytes and the loop went on, `offset` plus `done` would overflow a signed integer.

I want that request refused whole, with the same code as a negative offset, since both are arguments that cannot describe a place in a file. The check belongs beside `RefusedNegative` and ahead of `WriteAll`, so a refused range is not counted by the seam, just as a negative offset is not counted now. Testing each position inside the lambda would be too late, because earlier rounds could already have written something.

The check must not overflow in its own arithmetic, so it compares `n` with the room left, INT64_MAX minus `offset`, instead of adding the two. The subtraction is safe because the negative case is refused first. In the example the room is 4, so 10 bytes are refused, while 4 bytes at the same offset still go to the system. Zero bytes at INT64_MAX pass too. Most file systems have a much lower size limit, and an offset above that limit still gets the system's own answer. I name INT64_MAX in this code, so it should include `<cstdint>` itself.

Two comments need care. The opening one describes `WriteAll` as the loop and mentions only an offset check, so it has to describe the new division and the range check. The one above the hold count functions should say why the write bypasses `WriteAll`, or someone may later merge the two and disturb the seam's count.

For tests, the range check is easy to pin down. `WriteAt` with INT64_MAX - 4 and 10 bytes returns false, leaves the file's length unchanged, and leaves `faults::Calls(faults::Op::Write)` at 0 after a fresh `Arm`. A Short write of 10 bytes should still fail. A count such as 258 should survive a write and a read without raising the number of counted writes. The partial hold count write is harder to provoke, because the seam deliberately does not reach it, so that path rests on the loop it shares with ordinary writes.

@@ -1,10 +1,14 @@
 /*
  * Builds whole reads and writes on the system's partial ones, with the fault seam asked once per
- * request rather than once per piece. Read and WriteAll loop until the count is met, nothing more
- * moves or an error comes. Write and WriteAt share WriteAll and differ only in the function they
- * hand it and in the offset check.
+ * request rather than once per piece. Read and PutAll loop until the count is met, nothing more
+ * moves or an error comes. Write and WriteAt share WriteAll, which asks the seam and leaves the
+ * loop to PutAll; they differ only in the function they hand it and in the check of the range.
+ * A write that fails leaves an error code behind: the system's own, or one set here where the
+ * system saw no error.
  */
 #include "platform/file.h"
+
+#include <cstdint>
 
 #include "platform/faults.h"
 #include "platform/os_error.h"
@@ -33,8 +37,37 @@
 
 namespace {
 
-// n bytes through `put` (one call of the system: bytes, count, bytes done before), as the
-// seam says.
+// Whether n bytes from `offset` on (not negative) would end past INT64_MAX, the last position an
+// offset can name. Such a request is refused whole, before any part of it is written.
+bool RefusedPastLastPosition(int64_t offset, size_t n) {
+    // The room left is compared, not the end: offset + n could itself overflow.
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX - offset);
+    if (n <= room) return false;
+    detail::SetInvalidArgumentError();
+    return true;
+}
+
+// n bytes through `put` (one call of the system: bytes, count, bytes done before), going on
+// after each partial call. The seam is not asked here.
+template <typename Put>
+bool PutAll(const void* buffer, size_t n, Put put) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const int64_t made = put(bytes + done, n - done, done);
+        if (made < 0) return false;
+        // A call that takes nothing means the disk is full. To the system it is no error, so the
+        // code is set here.
+        if (made == 0) {
+            detail::SetNoSpaceError();
+            return false;
+        }
+        done += static_cast<size_t>(made);
+    }
+    return true;
+}
+
+// PutAll for the data of a file, as the seam says.
 template <typename Put>
 bool WriteAll(const void* buffer, size_t n, Put put) {
     const faults::Kind fault = faults::Check(faults::Op::Write);
@@ -42,19 +75,11 @@
         detail::SetIoError();
         return false;
     }
-    // The test after the loop compares with n, not wanted: a Short write of 10 puts down up to 5
-    // bytes, then fails as a full disk.
+    // Only wanted bytes go to the system: a Short write of 10 puts down up to 5 bytes, then fails
+    // as a full disk.
     const size_t wanted = fault == faults::Kind::Short ? n / 2 : n;
-    const auto* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < wanted) {
-        const int64_t made = put(bytes + done, wanted - done, done);
-        if (made < 0) return false;
-        if (made == 0) break;
-        done += static_cast<size_t>(made);
-    }
-    // A write that stops short, or takes nothing, means the disk is full.
-    if (done < n) {
+    if (!PutAll(buffer, wanted, put)) return false;
+    if (wanted < n) {
         detail::SetNoSpaceError();
         return false;
     }
@@ -68,7 +93,7 @@
 }
 
 bool File::WriteAt(int64_t offset, const void* buffer, size_t n) {
-    if (detail::RefusedNegative(offset)) return false;
+    if (detail::RefusedNegative(offset) || RefusedPastLastPosition(offset, n)) return false;
     return WriteAll(buffer, n, [&](const char* bytes, size_t count, size_t done) {
         // Each round names its own position, so done must move the offset along with the data.
         return WriteSomeAt(bytes, count, offset + static_cast<int64_t>(done));
@@ -86,6 +111,7 @@
 }  // namespace
 
 // The system's own calls: the lock's count is no part of the data the seam's reads and writes count.
+// So the count is written through PutAll, not WriteAll.
 bool File::ReadHoldCount(uint64_t& count) {
     // Zeroed so that a file shorter than 8 bytes reads as if padded with zeros; an empty one gives
     // 0.
@@ -106,8 +132,11 @@
 bool File::WriteHoldCount(uint64_t count) {
     uint8_t bytes[HOLD_COUNT_BYTES];
     for (size_t i = 0; i < HOLD_COUNT_BYTES; ++i) bytes[i] = static_cast<uint8_t>(count >> (8 * i));
-    // One call without a retry: a partial write is reported as failure.
-    return WriteSomeAt(bytes, HOLD_COUNT_BYTES, 0) == static_cast<int64_t>(HOLD_COUNT_BYTES);
+    // A partial write goes on with the rest: some bytes of the new count among those of the old
+    // one would make a number that is neither.
+    return PutAll(bytes, HOLD_COUNT_BYTES, [&](const char* rest, size_t length, size_t done) {
+        return WriteSomeAt(rest, length, static_cast<int64_t>(done));
+    });
 }
 
 }  // namespace platform
